The host may stop scanning or reset the link layer from inside one of its own callbacks, but the link layer does not always notice. After a scan report it goes on scanning, or prepares a scan request, although the host has just ended the scan. After a connection update it schedules another connection event on a link that the host has reset. It can also report completed buffers for such a link. Ending the activity from these callbacks should take effect at once and leave the radio to whatever the host started instead. A connection attempt begun from a scan report must keep working as it does today.

The link layer calls its host synchronously, in the middle of its own processing. The host is free to call back into it, and reset() is meant to put it in standby at once without telling the host or the peer. That only holds if the code that made the callback checks state_ before it touches the radio or the timer again. Three functions do not check: scan_received(), conn_received() and end_event().

In scan_received() there are two reports. After a scan response the code calls ll_report, clears scan_target_ and returns through scan_listen() whatever the host did. After an advertisement it calls ll_report and falls straight into the initiating and active-scan branches. Neither path looks at state_, so a scan that the host ends inside the report carries on as if nothing had happened.

Take an active scan that hears a kAdvInd advertisement, with a host that calls reset() from ll_report. When the callback returns, state_ is State::kStandby and initiating_ is false, but scan_.active is still true. Today the code sets scan_target_ to the advertiser's address, stops listening and prepares the request that kScanReqTx builds. If the host has also started advertising inside that callback, the scanner probably overwrites the advertiser's pending step, because there is only one step and one timer. With the check in place, the function returns right after the report, scan_target_ is not set, and the radio is left alone.

The condition has to accept both State::kScanning and State::kInitiating. A host can reasonably stop the scan and call connect() as soon as it sees the advertiser it wants. Today the code then reads initiating_ after the report and can answer that very advertisement. Returning whenever the state differs from the one before the report would be stricter, but it would make such a host wait for another advertisement. The program's simulated central does call stop_scanning() when the state is kScanning. I still have to check whether it does so from inside a report, but keeping this path intact makes the answer unimportant.

Both reports pass the same fields, and a.type equals kScanRsp in the response branch. I therefore put the call and the state check into one local lambda in scan_received(), which returns whether the scanner still runs. A private member function would also do, but it would need a declaration in the class for something that only this function uses. With no host set, the lambda makes no call and the state is unchanged, so scanning continues as before.

The order in the response branch matters as well. scan_target_ is currently cleared after the report, so an early return in between would leave the old target behind for a later scan. I work out first whether the response answers our own request, then clear the target, and only then report. A response that we did not ask for is still not reported, and it still leads back to scan_listen().

In conn_received(), ll_acl runs before ll_completed. Suppose the packet acknowledges one of our ACL fragments, so completed is 1, and it also carries data on which the host calls reset(). Today ll_completed(1) still follows, for a link that no longer exists, and a host that has just restored its credits could count that buffer twice. Requiring state_ to be State::kConnected suppresses the call in that case. While the connection is alive, the host still gets ll_completed after the data, as it does now.

end_event() has the same gap through apply_update(), which tells the host about the new parameters. Say event_counter_ is 9 and update_instant_ is 10. The increment makes them equal, apply_update() runs, and the host resets the link layer. If anchor_ already lies ahead of t, the loop breaks and start_event() schedules an event in standby. I check state_ after the loop, just before start_event(). Any further pass through the loop only moves the anchor, the counter and the channel, which a new connection should set afresh, so a second check inside the loop is probably not needed.

Two comments need attention. The one in the active-scan branch says that each connectable or scannable advertisement heard gets a request, which stops being true when the host ends the scan in its report. The comment on reset() should state that calling it from a host callback is allowed, because that is the rule these checks enforce.

Tests should use a host that acts inside its callbacks. One calls stop_scanning() from the report of an advertisement and expects no scan request on the air. Another does so from the report of a scan response and expects the radio to stay quiet. A third resets and starts advertising in the report and expects the advertising events to continue. For connections, a reset from ll_acl must not be followed by ll_completed, and a reset from ll_connection_updated must not be followed by another connection event. A connect() made from a report should still be answered on the same advertisement.

@@ -180,6 +180,8 @@
 
 // No host or peer is told. go_standby stops the radio and the timer; the queue and the flags are
 // cleared here so that nothing queued, acknowledged or pending can act on a later connection.
+// The host may call this from within any of its callbacks: code that goes on after a callback
+// looks at state_ first and leaves the radio and the timer alone once its activity has ended.
 void LinkLayer::reset() {
   go_standby();
   tx_.clear();
@@ -383,15 +385,26 @@
       step_ == Step::kReceiving && scan_target_ != Address{} && (rx.pdu[0] & 0x0F) == kScanRsp;
   Advertisement a;
   if (!decode(rx.pdu, rx.len, &a)) return scan_listen();
-  // Any scan response ends the outstanding request, whether or not it came from the target.
+  // Hands `a` to the host and returns whether the scanner still runs. The host may stop the scan,
+  // reset the link layer or start something else from within ll_report; the radio and the timer
+  // must then be left as that call set them. A connect() made there keeps the scanner running, so
+  // the advertisement just reported can already be answered.
+  const auto report = [&] {
+    if (host_)
+      host_->ll_report({a.type, a.address, a.random_address, a.data, rx.rssi_dbm, rx.end});
+    return state_ == State::kScanning || state_ == State::kInitiating;
+  };
+  // Any scan response ends the outstanding request, whether or not it came from the target. The
+  // target is cleared before the report, so that none is left behind when the host ends the scan
+  // there.
   if (a.type == kScanRsp) {
-    if (waiting_rsp && a.address == scan_target_ && host_)
-      host_->ll_report({kScanRsp, a.address, a.random_address, a.data, rx.rssi_dbm, rx.end});
+    const bool requested = waiting_rsp && a.address == scan_target_;
     scan_target_ = {};
+    if (requested && !report()) return;
     return scan_listen();
   }
   // Every decoded advertising PDU reaches the host, while initiating too, before it is acted on.
-  if (host_) host_->ll_report({a.type, a.address, a.random_address, a.data, rx.rssi_dbm, rx.end});
+  if (!report()) return;
   if (initiating_) {
     // Only the peer's connectable undirected advertising answers; the address type is not
     // compared. The CONNECT_IND goes T_IFS after the advertisement ends.
@@ -408,7 +421,8 @@
     }
   } else if (scan_.active && (a.type == kAdvInd || a.type == kAdvScanInd)) {
     // The advertiser's address type is kept here to be the request's RxAdd when kScanReqTx builds
-    // it. Each connectable or scannable advertisement heard gets a request.
+    // it. Each connectable or scannable advertisement heard gets a request, unless the host ended
+    // the scan when it was reported.
     scan_target_ = a.address;
     pending_connect_.adv_random = a.random_address;  // for the request's RxAdd
     radio_.stop_listening();
@@ -530,8 +544,10 @@
       if (host_ && !peer_terminated_) host_->ll_acl(llid, d, n);
     }
   }
-  // Reported after the received data was delivered; at most one buffer frees per packet.
-  if (completed && host_) host_->ll_completed(completed);
+  // Reported after the received data was delivered; at most one buffer frees per packet. The host
+  // may have reset the link layer on that data: the buffers went with the connection then, and
+  // nothing more is said about them.
+  if (completed && host_ && state_ == State::kConnected) host_->ll_completed(completed);
   return true;
 }
 
@@ -667,6 +683,9 @@
     if (anchor_ > t) break;
     last_unmapped_ = next_data_channel(last_unmapped_, conn_.params.hop);
   } while (true);
+  // The host may reset the link layer from within ll_connection_updated, which apply_update calls;
+  // no event is scheduled then.
+  if (state_ != State::kConnected) return;
   start_event();
 }
 
